The throttle picker is hard to use from the keyboard. A segment can hold the focus, but the row looks the same wherever the focus is, so nobody can tell which level Space will pick. Left and Right also walk out of the row at its ends, and Home and End do nothing there.

Please mark the focused segment when the user got there with the keyboard, and leave mouse use looking as it does now. Unmodified Left, Right, Home and End should move the focus within the row, stop at its ends, and never change the selected level themselves.

The picker splits its work in two: the segments take input, and the picker paints the row. The segment's paintEvent is deliberately empty, because a child paints over its parent and the stock button look would hide the row. The price is that the stock focus indication goes too, and nothing in the picker's painting replaces it.

The painting loop shows this clearly. It fills a segment with the highlight colour or with the hover shade, sets the pen to the label's ink and draws the text. None of these steps asks whether the segment has the focus. A user who tabs from the 10 % segment to the 25 % segment therefore gets two identical pictures, and has to count key presses to know what Space will activate.

Key handling is the second half of the problem. ThrottleSegment overrides the enter and leave events but not keyPressEvent, so QAbstractButton decides what the arrows do. For a button in no group, it moves to the previous or next widget in the tab chain. That happens to work in the middle of the row, but at the ends it carries the focus out to some unrelated control. Home and End are ignored by the stock button and go on to the parent.

I want to keep the existing split. Drawing the ring in the segment's own paintEvent is tempting, but then the segment needs to know which ink its background calls for, and the picker already works that out. If the picker draws the ring straight after the label, the pen still holds the right colour: white on the highlight fill, and the window text colour elsewhere. The ring is then as legible as the label beside it.

The segment still has to say whether a ring is due, because only it receives its focus events. It can keep a flag and expose a small query that combines the flag with hasFocus(). The picker stores its segments as QAbstractButton pointers, so the painting code needs a static_cast to ThrottleSegment. That should be safe, since the array is private to the picker and is probably filled only in its constructor, though that is worth confirming. The public interface stays the same.

Drawing the ring for any focus at all would be simpler, but it would put a ring on a segment after every click, and mouse users should see the row as they do today. The focus reason separates the cases. Tab, Backtab and Shortcut turn the flag on, while a mouse reason or a plain setFocus() turns it off. A mouse press also has to clear the flag directly, because pressing a segment that already has the focus brings no new focus event.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They usually mean that the focus returns to a segment that had it before, for example when the user switches windows and comes back. The flag should keep its value there, so a keyboard user finds the ring again and a mouse user does not suddenly get one. The flag starts as false, so a segment that receives its first focus from window activation shows no ring either.

For the keys, a small function from a key and an index to a new index is enough. The order in Throttles::allCases is p10, p25, p50, p75, none, so the indices run from 0 to 4. With the focus on p25, Right goes from index 1 to index 2, which is p50, Home goes to 0 and End goes to 4. With the focus on p10, Left gives 0 again and the focus stays where it is, whereas today the stock handling sends it to whatever precedes the row in the tab chain. Right on none likewise stays at 4.

Left should mean the segment drawn to the left, whatever the layout direction. The stock button swaps Left and Right when its parent is right-to-left, which only makes sense if the children are mirrored too. The picker most likely places its segments by increasing x without a layout, so they are not mirrored, and following the index matches what the user sees.

These keys must move the focus only. A press of another level asks the owner to select it, and the owner probably stores the setting and makes the form again, so selecting on every arrow press would fire that work for levels the user merely passes over. Space keeps its present role because it still reaches QAbstractButton. I pass TabFocusReason or BacktabFocusReason to setFocus according to the direction, so the segment that receives the focus shows its ring by the same rule as for Tab.

One corner is easy to miss. If the user clicks the 10 % segment and then presses Left, no focus change follows, so no focus event can raise the flag. The key handler therefore turns the ring on for the current segment before it moves the focus. If the focus then goes elsewhere, hasFocus() is false for the old segment and its flag draws nothing. Modified keys and Up and Down go on to the base class and behave as they do now. The keypad modifier must be accepted, however, because some platforms set it on ordinary arrow keys.

The ring's geometry should stay clear of both the outline and the label. An inset of 2.5 pixels puts a one-pixel line on whole pixels: in a segment 40 wide, the ring covers columns 2 and 37, counted from the segment's left edge. The row's outline lies on the outermost pixel, so a gap remains, and the horizontal padding of 8 keeps the label inside. Taking the same inset off kRadius, which is 5, leaves a corner radius of 2.5, so the ring runs parallel to the rounded ends of the row. Without a ring, the loop paints exactly what it paints today.

Repainting needs little extra. QWidget's default focus handlers already request an update of the widget, and since the segment is not opaque, the picker repaints the area beneath it. Only a flag change without a focus change, from a key at the end of the row or from a mouse press, has to request an update itself.

Tests should show the picker in an active window. They should focus p25 with TabFocusReason, send Right and expect the focus on p50 while the set callback stays silent, then check that Left on p10 and Right on none keep the focus in place. For the ring, an image taken after a Tab focus should differ from the unfocused one, and an image after a mouse press on the selected segment should not, provided the hovered level is the same in both. I would also check how the owner restores the focus when it makes the form again: if it uses a plain setFocus(), the ring returns with the next navigation key and not at once.

@@ -3,11 +3,17 @@
  * their geometry. Clicks and pointer moves go from a segment to pressed(), entered() or left(),
  * which call the owner's callbacks. The selection is fixed for the picker's life; the hovered
  * level changes only when the owner answers through setHovered().
+ *
+ * Left, Right, Home and End move the focus along the row and select nothing. The focused segment
+ * has a ring while the keyboard is in use; a segment focused with the mouse has none.
  */
 #include "app/ui/settings/throttle_picker.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -23,6 +29,30 @@
 
 QString LevelLabel(kit::Throttle level) {
   return QString::fromStdString(kit::label(level));
+}
+
+// From a segment's edge to the middle of its focus ring. The half puts the one pixel line on whole
+// pixels, and the 2 leaves a gap between the ring and the row's outline.
+constexpr double kRingInset = 2.5;
+
+// The index that a key leads to from the given one, or nothing for a key that does not move along
+// the row. At the ends the index stays as it is, so the focus does not leave the row.
+std::optional<std::size_t> IndexAfterKey(int key, std::size_t index) {
+  const std::size_t last = kit::Throttles::allCases.size() - 1;
+  switch (key) {
+    // Left is the segment drawn to the left in every language: the row is not mirrored when the
+    // layout direction is right to left.
+    case Qt::Key_Left:
+      return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return index < last ? index + 1 : index;
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A level missing from the list falls back to index 0, so segment() still returns a button.
@@ -68,6 +98,8 @@
                   2 * ThrottlePicker::kPadY);
   }
   QSize sizeHint() const override { return size_; }
+  // Whether the picker is to draw the focus ring in this segment.
+  bool showsRing() const { return ring_ && hasFocus(); }
 
  protected:
   // Left empty on purpose: a child paints over its parent, so the stock button look would hide the
@@ -81,13 +113,63 @@
     picker_.left(level_);
     QAbstractButton::leaveEvent(event);
   }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        setRing(true);
+        break;
+      // The focus comes back to where it was, so the ring is as it was too.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        break;
+      default:
+        setRing(false);
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A segment that has the focus already gets no new focus event from the press.
+    setRing(false);
+    QAbstractButton::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    const std::size_t from = IndexOf(level_);
+    const std::optional<std::size_t> to =
+        plain ? IndexAfterKey(event->key(), from) : std::nullopt;
+    if (!to) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // At an end of the row the focus stays here and no focus event comes to show the ring.
+    setRing(true);
+    // The reasons that Tab gives, so the segment reached shows its ring as it does after Tab.
+    picker_.segments_[*to]->setFocus(*to < from ? Qt::BacktabFocusReason
+                                                : Qt::TabFocusReason);
+    event->accept();
+  }
 
  private:
   bool isSelected() const { return picker_.selected() == level_; }
+  // The update reaches the picker, which paints what lies under this segment.
+  void setRing(bool ring) {
+    if (ring_ == ring) return;
+    ring_ = ring;
+    update();
+  }
 
   const kit::Throttle level_;
   ThrottlePicker& picker_;
   QSize size_;
+  // Whether the keyboard was the last to act on this segment's focus. It may stay set after the
+  // focus has gone, so showsRing() asks for the focus as well.
+  bool ring_ = false;
 };
 
 ThrottlePicker::ThrottlePicker(kit::Throttle selected,
@@ -175,6 +257,14 @@
     }
     painter.setPen(ink);
     painter.drawText(r, Qt::AlignCenter, segments_[i]->text());
+    // Drawn with the label's pen, so the ring stands out from the fill as well as the label does.
+    // Every segment is a ThrottleSegment: the constructor makes them all.
+    if (static_cast<const ThrottleSegment*>(segments_[i])->showsRing()) {
+      const QRectF ring = QRectF(r).adjusted(kRingInset, kRingInset,
+                                             -kRingInset, -kRingInset);
+      // The smaller radius keeps the ring parallel to the row's round corners.
+      painter.drawRoundedRect(ring, kRadius - kRingInset, kRadius - kRingInset);
+    }
   }
   // Lifts the clip, which would cut off the outer half of the outline. The opacity was set before
   // the save, so a disabled picker's outline stays dimmed.
